The update signature tests leave gaps. No case offers a signature that decodes to 63 or 65 bytes, and a 65-byte one is exactly as long in base64 as a correct one. Tampering is tried at a single character, the direct checks only ever use a one-letter message, and no test shows that a refused check leaves the next one able to succeed. Cover these cases, including raw unencoded signatures, changed keys, messages with a NUL byte and a 1 MiB message, so that a weakened signature check cannot slip through. Keep every existing check.

These tests guard the decision whether an update manifest is read at all, so the useful question is which wrong implementations would still pass them. I look for plausible mistakes in a verifier of detached Ed25519 signatures and ask whether a present case would fail on each.

The first gap is the decoded length. The direct test drops two characters from a correct text, which leaves 86, and appends "AAAA", which makes 92. Both differ from 88 in length, so a verifier that merely compares the text's length with 88 refuses them. Nothing there separates "88 characters" from "64 bytes".

Those two conditions are not the same. Base64 uses four characters for every started group of three bytes, so 64 bytes need 22 groups and 88 characters. 65 bytes also need 22 groups and 88 characters, with one "=" at the end instead of two. If I take a genuine signature and append a zero byte, the result has the expected text length and its first 64 bytes are valid. A verifier that decodes it and passes on only the first 64 bytes would accept it, and no present case would notice.

The present helper cannot produce such a text. `sign` keeps the raw signature in a local array, encodes it into a fixed `text[89]` and returns only the string. I therefore separate the two steps: `signRaw` returns the 64 bytes, `base64Of` encodes a byte string of any length, and `sign` combines them. Its result stays the same for its callers: 64 bytes give a buffer of 89 characters including the NUL, and resizing to the count returned by `EVP_EncodeBlock` leaves the same 88.

I consider cutting or splicing the finished base64 text instead, which needs no helper. That works badly here, because 64 is not a multiple of three: the last byte shares its group with the padding, so adding a byte means recomputing the final characters. Encoding altered bytes is simpler and states exactly what each case is about.

With the helper, the updater's table gains four refused rows. "raw bytes" is the signature without any encoding, an easy mistake when publishing. "one byte short" encodes 63 bytes and has 84 characters, while "one byte long" encodes 65 and has 88. "two signatures" puts the correct text in the file twice on separate lines, which is not a single signature with blanks around it. The table then has thirteen rows of which twelve are refused, so the expected number of "update: signature invalid" lines moves from 8 to 12, and its comment moves with it.

I repeat the raw, short and long cases in the direct test. The table shows that the updater refuses them, but a failure there could come from the fetching steps as well. The direct call shows that `UpdateSignature::verify` itself refuses them. I also add a 33-byte key beside the 31-byte one, because only the short side of the key length is tried today.

The second gap is tampering. The table changes one character, at index 10. That character carries bits 60 to 65 of the signature, which lie in bytes 7 and 8. An Ed25519 signature consists of two 32-byte halves, so this change touches only the first half. I want every byte covered, so a loop flips the lowest bit of each of the 64 signature bytes in turn and expects a refusal, and a second loop does the same for the 32 bytes of the public key.

The signature loop is safe against chance. Changing a byte of the first half gives a different encoded point from the one the verifier computes. Changing the lowest bit of a byte in the second half adds or subtracts a power of two, which is never a multiple of the prime group order, so the scalar really differs. For a changed key the hash input changes as well, and an accidental match is negligible. Each expectation prints the byte's index, so a failure says where it happened.

The third gap is the message. The direct checks around the key cases all sign and verify "m". A verifier that passes the message on as a C string would handle "m" correctly. I sign the three bytes 'a', NUL, 'b' instead. Under such a faulty verifier, 'a', NUL, 'c' would look identical to the signed message, so the new test expects a refusal for it, and also for the lone 'a' and for the message with another NUL appended. The header promises a signature over exactly these message bytes, so these expectations follow from its contract.

The same test signs a message of 1 MiB, because that is the cap the updater puts on the manifest request. It has to verify, and changing only its last byte has to make it fail. Together these catch a verifier that reads only the beginning of a long message, which no short message could reveal. The cost is a few hashes over one mebibyte.

The last gap is the sequence of checks. The table makes a new updater for each row, so it says nothing about what a refusal leaves behind. The new updater test signs manifest 29 and first serves manifest 28 with that signature. Both builds are above the fake bundle's build 27, so only the signature can decide. The first check has to end without an offer. The second check serves manifest 29 with the very same signature text, has to request the signature file again, and has to end with the offer visible.

The log gives this sequence a precise result: one "update: signature invalid" line, no comparison line for remote=28 and one for remote=29. That shows the refused manifest is not merely hidden but never reaches the comparison. I answer through the fixture's `answer`, which moves the completion out of the newest request before calling it. The signature request is added while the manifest's completion runs, so this avoids calling a function stored in a vector that is growing.

I leave one case out on purpose: base64 whose unused trailing bits are not zero. The existing test name speaks of canonical text, so the verifier probably refuses it, but that still has to be checked in its implementation before a test demands it. Everything I do add rests on the documented contract or on behaviour that the present checks already rely on. The file's opening comment says that only the last test calls `verify` directly, which stops being true, so I reword it to name the group of tests.

@@ -2,8 +2,8 @@
  * Tests Ed25519 signatures over the update manifest. An updater given a public key fetches the
  * manifest, then the same URL with ".sig" appended. It reads the manifest only when that file
  * holds a valid base64 signature of the exact manifest bytes. KeyPair makes real keys and
- * signatures with OpenSSL, and the last test calls UpdateSignature::verify directly to pin down
- * which signature texts it accepts.
+ * signatures with OpenSSL. The UpdateSignatureText tests call UpdateSignature::verify directly to
+ * pin down which signature texts, messages and keys it accepts.
  */
 #include <openssl/evp.h>
 #include <algorithm>
@@ -12,7 +12,18 @@
 
 namespace {
 
-// A fresh Ed25519 key pair: the raw public key, and a signer producing the base64 text of a .sig file.
+// The base64 text of any bytes, so that tests can also encode signatures of a wrong length.
+std::string base64Of(const std::string& bytes) {
+    // Each started group of 3 bytes takes 4 characters, and EVP_EncodeBlock adds a NUL after them.
+    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    // The returned length leaves out that NUL.
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+// A fresh Ed25519 key pair: the raw public key, and a signer producing raw bytes or the text of a .sig file.
 struct KeyPair {
     EVP_PKEY* key = nullptr;
     KeyPair() {
@@ -30,18 +41,19 @@
         EVP_PKEY_get_raw_public_key(key, raw, &n);
         return std::string(reinterpret_cast<char*>(raw), n);
     }
-    std::string sign(const std::string& message) const {
-        // A signature is 64 bytes, and its base64 takes 4 × ceil(64 / 3) = 88 characters.
-        // EVP_EncodeBlock adds a NUL after them, hence 89.
-        unsigned char sig[64], text[89];
+    // The signature's 64 raw bytes.
+    std::string signRaw(const std::string& message) const {
+        unsigned char sig[64];
         size_t n = sizeof sig;
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
         EVP_DigestSign(ctx, sig, &n, reinterpret_cast<const unsigned char*>(message.data()), message.size());
         EVP_MD_CTX_free(ctx);
-        EVP_EncodeBlock(text, sig, static_cast<int>(n));
-        // The string is read up to that NUL.
-        return reinterpret_cast<char*>(text);
+        return std::string(reinterpret_cast<char*>(sig), n);
+    }
+    // The text of a .sig file: the base64 of 64 bytes takes 4 × ceil(64 / 3) = 88 characters.
+    std::string sign(const std::string& message) const {
+        return base64Of(signRaw(message));
     }
 };
 
@@ -51,7 +63,7 @@
 };
 
 TEST_F(UpdaterSignature, OnlyAManifestSignedByTheBuildsKeyIsRead) {
-    const std::string body = manifest(28).dump(), good = ours.sign(body);
+    const std::string body = manifest(28).dump(), good = ours.sign(body), raw = ours.signRaw(body);
     std::string flipped = good;
     // The 11th character becomes 'A', or 'B' if it already was 'A', so the text always changes.
     flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
@@ -68,6 +80,11 @@
         {"not base64", 200, std::string(86, '!') + "==", false},
         {"empty", 200, "", false},
         {"inner blank", 200, good.substr(0, 40) + " " + good.substr(40), false},
+        {"raw bytes", 200, raw, false},
+        {"one byte short", 200, base64Of(raw.substr(0, 63)), false},
+        // 65 bytes take 88 characters too, so this text is as long as a valid one.
+        {"one byte long", 200, base64Of(raw + '\0'), false},
+        {"two signatures", 200, good + "\n" + good, false},
     };
     for (const auto& row : rows) {
         fakes::FakePlatform fresh;
@@ -92,10 +109,36 @@
         EXPECT_TRUE(fresh.http.downloads.empty()) << row.name;
     }
     auto lines = logged();
-    // Eight of the nine rows are refused, each logging one line.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "update: signature invalid"), 8);
+    // Twelve of the thirteen rows are refused, each logging one line.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "update: signature invalid"), 12);
     // Only the accepted manifest reaches the build comparison.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "update check: remote=28 min=0 mine=27 manual=false"), 1);
+}
+
+TEST_F(UpdaterSignature, ASignatureCountsOnlyForItsOwnManifestAndARefusalLeavesTheNextCheckFree) {
+    // Both builds are above ours, 27, so the signature alone decides which one is offered.
+    const std::string unsignedBody = manifest(28).dump(), signedBody = manifest(29).dump();
+    const std::string signature = ours.sign(signedBody);
+    auto u = std::make_shared<Updater>(p.services, ours.publicKey());
+    u->window = window;
+    u->check(false);
+    answer(200, unsignedBody);
+    ASSERT_EQ(p.http.sent.size(), 2u);
+    answer(200, signature);
+    EXPECT_FALSE(u->isChecking());
+    EXPECT_FALSE(u->isOfferVisible());
+    // The next check fetches the manifest and its signature again.
+    u->check(false);
+    ASSERT_EQ(p.http.sent.size(), 3u);
+    answer(200, signedBody);
+    ASSERT_EQ(p.http.sent.size(), 4u);
+    EXPECT_EQ(p.http.sent[3].request.url, AppConfig::versionURL() + ".sig");
+    answer(200, signature);
+    EXPECT_TRUE(u->isOfferVisible());
+    auto lines = logged();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "update: signature invalid"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "update check: remote=28 min=0 mine=27 manual=false"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "update check: remote=29 min=0 mine=27 manual=false"), 1);
 }
 
 TEST_F(UpdaterSignature, AManualCheckExplainsARefusedSignatureAndABuildWithoutKeyFetchesNone) {
@@ -129,9 +172,48 @@
     // Dropping the last two characters, or appending four more, is refused.
     EXPECT_FALSE(UpdateSignature::verify(key.publicKey(), "m", good.substr(0, 86)));
     EXPECT_FALSE(UpdateSignature::verify(key.publicKey(), "m", good + "AAAA"));
-    // A 31-byte key is refused, and so is an empty one.
+    // So are the bytes without base64, and the base64 of 63 or 65 bytes.
+    const std::string raw = key.signRaw("m");
+    EXPECT_FALSE(UpdateSignature::verify(key.publicKey(), "m", raw));
+    EXPECT_FALSE(UpdateSignature::verify(key.publicKey(), "m", base64Of(raw.substr(0, 63))));
+    EXPECT_FALSE(UpdateSignature::verify(key.publicKey(), "m", base64Of(raw + '\0')));
+    // A key of 31 or 33 bytes is refused, and so is an empty one.
     EXPECT_FALSE(UpdateSignature::verify(key.publicKey().substr(1), "m", good));
+    EXPECT_FALSE(UpdateSignature::verify(key.publicKey() + '\0', "m", good));
     EXPECT_FALSE(UpdateSignature::verify("", "m", good));
 }
 
+TEST(UpdateSignatureText, EveryByteOfTheSignatureAndOfTheKeyCounts) {
+    KeyPair key;
+    const std::string raw = key.signRaw("m"), rawKey = key.publicKey();
+    ASSERT_TRUE(UpdateSignature::verify(rawKey, "m", base64Of(raw)));
+    // Each pass flips the lowest bit of one byte.
+    for (size_t i = 0; i < raw.size(); ++i) {
+        std::string changed = raw;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(UpdateSignature::verify(rawKey, "m", base64Of(changed))) << "signature byte " << i;
+    }
+    for (size_t i = 0; i < rawKey.size(); ++i) {
+        std::string changed = rawKey;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(UpdateSignature::verify(changed, "m", base64Of(raw))) << "key byte " << i;
+    }
+}
+
+TEST(UpdateSignatureText, TheMessageIsReadToItsLastByte) {
+    KeyPair key;
+    // A NUL inside the message does not end it.
+    const std::string message("a\0b", 3), good = key.sign(message);
+    EXPECT_TRUE(UpdateSignature::verify(key.publicKey(), message, good));
+    EXPECT_FALSE(UpdateSignature::verify(key.publicKey(), std::string("a\0c", 3), good));
+    EXPECT_FALSE(UpdateSignature::verify(key.publicKey(), "a", good));
+    EXPECT_FALSE(UpdateSignature::verify(key.publicKey(), message + '\0', good));
+    // 1 MiB is the longest manifest the updater accepts.
+    std::string large(1u << 20, 'm');
+    const std::string largeSignature = key.sign(large);
+    EXPECT_TRUE(UpdateSignature::verify(key.publicKey(), large, largeSignature));
+    large.back() = 'n';
+    EXPECT_FALSE(UpdateSignature::verify(key.publicKey(), large, largeSignature));
+}
+
 } // namespace
